Waiting for scripts/run to start Wexo does needless work when the first run still configures and builds. Each poll searches the whole standard error output again, even when nothing new has arrived, and the test process also buffers standard output that it never reads. Waiting should cost in proportion to new error output, while the tests still get the complete error text and stop waiting on the same conditions.

The predicate in `waitForWexo()` appends whatever `readAllStandardError()` returns to `terminal`, then calls `terminal.contains()` on everything collected so far. `QTest::qWaitFor` calls that predicate repeatedly, with only a short pause between calls, for up to 240000 ms. The search therefore costs the number of polls times the length of the text, although most polls during a build probably bring nothing new. If 200,000 characters have accumulated without the phrase, a poll that reads nothing still searches all 200,000.

The phrase can only appear when bytes arrive, so I skip the search when the read is empty. When there are new bytes, the search has to start slightly before them, because a pipe read can end in the middle of "starting Wexo". The phrase has 13 bytes, so at most 12 of them can lie in the older output. In the same example, a poll that reads nothing now searches nothing, and one that reads 80 bytes searches 92. If one read ends with "run: starting We" and the next brings "xo", the older output is 16 bytes long, the search starts at offset 4, and the phrase is found at offset 5. Searching only the new bytes would miss it and keep the test waiting.

I collect the output as a `QByteArray` and decode it once on return. The phrase is plain ASCII, so searching the UTF-8 bytes finds the same matches as searching the decoded text. This also avoids decoding each read separately, which today turns a multi-byte character split between two reads into replacement characters. Callers still get a `QString` with all the standard error output read up to that point, which they need both for their checks and for the failure message.

The other cost is standard output. The constructor leaves it on the default pipe, so `QProcess` keeps waking up to read it and stores it, while the wait takes only standard error. Configure and build messages probably go there in bulk. Sending standard output to `QProcess::nullDevice()` before `start()` avoids that work and the memory. I prefer this to draining and discarding it in the predicate, which would still copy every byte through the test process. Merging the two channels would change the text that the tests check, so standard error stays on its own pipe. It still has to be checked that the script does not treat a null device differently from a pipe.

The stop conditions must stay as they are. The read still comes before the check for `QProcess::NotRunning`, so a script that fails early still hands over its last words, and a timeout still returns the output collected so far. I keep `qWaitFor` rather than writing an event loop around the process signals, since an empty poll becomes cheap enough. The existing tests already exercise this wait, and a timing assertion would only make them fragile.

@@ -26,6 +26,8 @@
         environment.insert(QStringLiteral("WEXO_RELAY_LOCAL_PORTS"), localPorts);
         m_process.setProcessEnvironment(environment);
         m_process.setChildProcessModifier([] { ::setsid(); });
+        // Nobody reads the standard output, and a build writes much of it: do not collect it here.
+        m_process.setStandardOutputFile(QProcess::nullDevice());
         m_process.start(QStringLiteral(WEXO_SOURCE_DIR "/scripts/run"), {});
     }
 
@@ -41,17 +43,26 @@
 
     // Everything the script and the relay said on the terminal once Wexo is being started.
     QString waitForWexo() {
-        QString terminal;
+        const QByteArray marker = QByteArrayLiteral("starting Wexo");
+        QByteArray terminal;
         // The first run in a build folder may still configure and build.
         // The terminal output tells what went wrong when this times out.
         (void)QTest::qWaitFor(
             [&] {
-                terminal += QString::fromUtf8(m_process.readAllStandardError());
-                return terminal.contains(QStringLiteral("starting Wexo")) ||
-                       m_process.state() == QProcess::NotRunning;
+                const QByteArray news = m_process.readAllStandardError();
+                if (!news.isEmpty()) {
+                    // Search only what is new, and before it the few bytes in which a marker that
+                    // was split between two reads can begin.
+                    const qsizetype from = qMax<qsizetype>(0, terminal.size() - (marker.size() - 1));
+                    terminal += news;
+                    if (terminal.indexOf(marker, from) >= 0)
+                        return true;
+                }
+                return m_process.state() == QProcess::NotRunning;
             },
             240000);
-        return terminal;
+        // Decoded in one go: a read may end within a character.
+        return QString::fromUtf8(terminal);
     }
 
 private:
